A "tavia:" address handed to the running instance can be lost or swapped for another. `entregarAOtra` returns true even when the write fails or stalls, so the new process ends and nobody opens the link. With more than four links, the running instance opens the fourth, not the last. A link with many accented letters can be dropped because percent-encoding makes it too long, although its plain UTF-8 text fits the limit. An overlong line received whole can also count as several links. Please make these cases deliver the intended link, or report that delivery failed.

`entregarAOtra` is the last thing a second process does before it ends, so its return value matters. The start-up code calls it first and calls `escuchar` on the other path, and the header says that true means another instance took the addresses. A wrong true therefore costs the user the click: the new process goes away, and the running one never hears of the link.

The present code cannot tell success from failure. It writes each address in a loop, calls `flush`, calls `waitForBytesWritten(1000)`, disconnects and returns true. None of those results is looked at. If the running program is closing down and its end of the connection goes away between the connect and the write, the write fails and the function still returns true.

Simply returning the result of `waitForBytesWritten` would be wrong. That call returns false when nothing is waiting to be written, which is the normal situation once a small message has already gone out. What I need is the count returned by `write`, followed by a loop that runs while `bytesToWrite()` is above zero. A single `QDeadlineTimer` covers that loop, so several partial writes share one second instead of getting one second each.

I also leave out the separate `flush`. When a flush hits an error, the socket may be closed and its buffer emptied, and then `bytesToWrite()` would read zero and look like success. With `waitForBytesWritten` as the only call that pushes out what remains, a broken connection shows up as its false result, and I can pass that on.

The second problem is which link gets opened. The reading loop stops when `lectura.lineas` reaches `enlacesPorConexion`, which is 4, and keeps the latest valid address in `lectura.ultima`. The sender ignores that limit and writes all of its addresses. Given five links A, B, C, D and E, the reader stops after D, and D is the one emitted. The header describes the last link as the one opened, so E is what I expect.

Raising the limit on the reading side only moves the threshold, and the limit is there on purpose. Since only one link per connection is ever opened, the sender has no reason to send the others. `ultimaLinea` walks the list from the end and returns the first address that can travel, so the five links above become one line holding E. This also helps the failure check: the message is at most 2049 bytes including the newline, so the kernel will normally accept it in a single write, and the reader has no cause to hang up on its fourth line while the sender is still writing.

The third problem is length. The sender uses `toEncoded()`, which turns one "ñ" into the six bytes `%C3%B1`, while `largoMaximo` is 2048. Take "tavia:" followed by 400 letters "ñ". As text it has 406 characters, but encoded it has 2406 bytes. The reader takes at most 2050 bytes per `readLine`, so it gets a truncated piece that is still over the limit, and then the remaining 357 bytes, newline included, as if they were another line. Neither piece is a usable address, so nothing is opened, although the sender reports success.

Allowing longer lines on the reading side would be the other way to fix this. I prefer not to, because the same constant decides when an unfinished line is hopeless, and a running program may be older than the process that contacts it. The reader already decodes each line with `QString::fromUtf8`, so it understands non-ASCII letters as they are. `lineaPara` keeps the encoded form whenever that fits, and otherwise sends the address with its non-ASCII letters in UTF-8 and the spaces, delimiters and reserved characters still encoded. The 400-letter example then takes 806 bytes and arrives as the same address.

An address can still be too long in both forms. `lineaPara` returns an empty array for it, and `ultimaLinea` falls back to an earlier address that fits. That matches what happens now with a short link followed by an oversized one, where the reader drops the second and keeps the first. If no address fits, nothing is written and the function returns true as it does today. I leave that result alone because returning false would make the caller start a second program beside a healthy one.

An empty argument list needs the same care. One of the tests calls `entregarAOtra({})` purely to ask whether an instance is there, so an empty `linea` has to skip the write and still return true. For that reason the write check sits behind `!linea.isEmpty()`.

The reading side has its own fault, and senders other than this version can trigger it. `readLine(largoMaximo + 2)` may stop in the middle of a line, and the next turn of the loop takes the remainder as a new line. A line of 8199 letters "a" plus its newline is 8200 bytes, which makes exactly four pieces of 2050. If it arrives whole, it uses up all four counts, and a valid link after it is never read. Worse, if a piece happens to begin at the text "tavia:", it can be opened as a link that nobody sent as a line.

`leerLinea` closes that off. If what it reads does not end in a newline, it discards pieces until the one that does and returns an empty array. The 8200-byte line then counts once, and the link after it is the second line and gets opened. Since `canReadLine()` has just returned true, the newline is already in the buffer, and the check for an empty piece ends the loop if reading fails anyway. A line of 2048 bytes with either "\n" or "\r\n" still fits in 2050, so the longest acceptable line reads as before.

I keep the condition after the loop, which ends the connection when more than 2048 bytes are waiting without a line end. Its comment says that an overlong line is not read, which stops being accurate once complete overlong lines are read and discarded, so I reword it to speak of a line whose end has not arrived. The format on the wire does not change: it is still one address per line in UTF-8, closed by a newline.

Tests should pin down a few outcomes. Five links handed over should produce one `rutaRecibida` with the fifth, and the 400-letter address should arrive equal to the original. A raw socket that sends the 8200-byte line and then a valid link in one write should get that link opened, provided the data reaches the server together. The failed write is harder to arrange reliably, because the peer has to close between the connect and the write. I also accept one limit here: a successful write means the bytes have left this process, not that the other program has read them, and knowing more would need a reply in the protocol.

@@ -1,6 +1,7 @@
 #include "plataforma/instancia_unica.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -19,8 +20,12 @@
 
 namespace {
 
-// A line longer than this is not an address the program could use.
+// A line longer than this is not an address the program could use. Whoever sends one has to keep
+// to it in bytes, as the line travels.
 constexpr qsizetype largoMaximo = 2048;
+
+// Milliseconds a link may take to leave this process, however many writes it needs.
+constexpr int esperaDeEscritura = 1000;
 
 std::optional<unsigned> &usuarioDePrueba() {
     static std::optional<unsigned> u;
@@ -39,6 +44,56 @@
     return descriptor >= 0 &&
            ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credenciales, &largo) == 0 &&
            largo == sizeof credenciales && credenciales.uid == usuarioDelOtro();
+}
+
+// An address as it travels, or empty when it fits in no line. Percent-encoding makes several bytes
+// of each letter outside ASCII: an address that grows too long that way goes with those letters as
+// they are, in UTF-8, which the other end reads as the same address.
+QByteArray lineaPara(const QUrl &direccion) {
+    const QByteArray codificada = direccion.toEncoded();
+    if (codificada.size() <= largoMaximo)
+        return codificada;
+    const QByteArray legible =
+        direccion.toString(QUrl::EncodeSpaces | QUrl::EncodeDelimiters | QUrl::EncodeReserved).toUtf8();
+    return legible.size() <= largoMaximo ? legible : QByteArray();
+}
+
+// The line of the last address that fits in one, or empty when there is none. Only one link is
+// opened per connection, so the others need not travel.
+QByteArray ultimaLinea(const QList<QUrl> &enlaces) {
+    for (auto it = enlaces.crbegin(); it != enlaces.crend(); ++it) {
+        const QByteArray linea = lineaPara(*it);
+        if (!linea.isEmpty())
+            return linea;
+    }
+    return {};
+}
+
+// Writes a line and its end to a connected socket. False when the connection breaks, or takes no
+// more in the time there is, before all of it has left this process.
+bool escribirLinea(QLocalSocket &socket, const QByteArray &linea) {
+    const QByteArray mensaje = linea + '\n';
+    if (socket.write(mensaje) != mensaje.size())
+        return false;
+    const QDeadlineTimer plazo(esperaDeEscritura);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(plazo.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// The next line of a socket that holds a whole one, without its end. A line too long to be an
+// address is dropped up to its end and comes back empty: its pieces are not lines of their own.
+QByteArray leerLinea(QLocalSocket &socket) {
+    const QByteArray linea = socket.readLine(largoMaximo + 2);
+    if (linea.endsWith('\n'))
+        return linea.trimmed();
+    QByteArray resto;
+    do {
+        resto = socket.readLine(largoMaximo + 2);
+    } while (!resto.isEmpty() && !resto.endsWith('\n'));
+    return {};
 }
 
 } // namespace
@@ -111,10 +166,13 @@
         socket.abort();
         return false;
     }
-    for (const auto &u : direcciones(argumentos))
-        socket.write(u.toEncoded() + '\n');
-    socket.flush();
-    socket.waitForBytesWritten(1000);
+    // With no link to send, it is enough that the other instance is there.
+    const QByteArray linea = ultimaLinea(direcciones(argumentos));
+    if (!linea.isEmpty() && !escribirLinea(socket, linea)) {
+        // The link did not get through: this process has to open it itself.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -167,11 +225,12 @@
         return;
     while (lectura.lineas < enlacesPorConexion && socket->canReadLine()) {
         ++lectura.lineas;
-        const QByteArray linea = socket->readLine(largoMaximo + 2).trimmed();
+        const QByteArray linea = leerLinea(*socket);
         if (const auto u = direcciones({QString::fromUtf8(linea)}); !u.isEmpty())
             lectura.ultima = u.first();
     }
-    // Whatever comes after the last link taken, or a line no address is that long, is not read.
+    // Whatever comes after the last link taken is not read, and neither is a line that is already
+    // too long for an address while its end has not arrived.
     if (lectura.lineas >= enlacesPorConexion || socket->bytesAvailable() > largoMaximo)
         _terminar(socket, lectura);
 }
